The benchmarks time starting a test at a response group of the grid, but not starting at a message group, which is the other place an author can pick. A slowdown there would go unnoticed. Please measure that start too and print it as its own figure against the same 50 ms target. The existing response-group benchmark should keep its name, figure and input.

BM_StartAtAGroup sets `settings.from` to the group Area0505 with `StartPoint::Kind::Responses`, plays short sessions and records their mean time as the figure at order 1. `StartPoint` has a second kind, `Messages`, and that kind takes a different path: the panel offers a response group at once, whereas a message group is what the clock plays first. The present benchmark therefore says nothing about what a message start costs.

The two starts also need different input. For the response start, the session reads `1` as the answer to the chooser that is already open, then one `tick`. A message start has no chooser open yet, so `1` would arrive as a command line instead of an answer. I give it `tick`, `respond 1`, `tick`: the first tick plays the message, the command answers it, and the last tick plays what follows. This is the same respond and tick pair that the file's walks use. I expect the wizard to write messages under Area0505 as well as responses, but that still has to be checked in the transcript of one such session.

One option is to pass the kind as a benchmark argument, as the step-back benchmark does with its moves. That would append an argument to the name BM_StartAtAGroup, and anyone who filters or compares results by the exact name would lose it. I prefer a second benchmark beside the first, with the timed loop moved into a shared helper that takes the start point and the input. Both figures are then measured in the same way: the settings are built before the clock starts, each iteration gets fresh streams, and the total is divided by `state.iterations()`.

`Record` replaces whatever figure already stands at an order, so the new figure needs an order of its own. The step-back figures use 2 + moves, which gives 12 for 10 moves and 42 for 40, and the comment there names 1 and 100 as the other orders in use. Order 2 is free and prints directly after the response start. That comment has to name 2 as well, or it becomes false. The target is 50 ms, as for the response start, because an author waits for either start in the same way.

For the input `1`, `tick` with the `Responses` kind, the figure is recorded at order 1 with the same text and target both before and after the change. For `tick`, `respond 1`, `tick` with the `Messages` kind, there is no figure today; afterwards one appears at order 2. A check should run both benchmarks and confirm that both rows are printed. It should also confirm that `RunPlaySession` returns 0 for the new input, since the loop only keeps that result from being optimised away and would not notice a command that is not understood.

@@ -67,21 +67,34 @@
 
 // ---- starting at a group
 
-void BM_StartAtAGroup(benchmark::State& state) {
+// The mean time, in milliseconds, of a session that starts at `from` instead of at the beginning
+// and reads the lines of `input`.
+double MeanSessionFrom(benchmark::State& state, const sim::StartPoint& from, const std::string& input) {
   sim::PlaySettings settings = GridSettings(1);
-  // The session starts at the responses of group Area0505 instead of at the beginning.
-  settings.from = sim::StartPoint{"Area0505", sim::StartPoint::Kind::Responses};
+  settings.from = from;
   const auto start = Clock::now();
   for (auto _ : state) {
-    // Fresh streams each iteration, since each session uses up its input; the answer 1 and one
-    // tick are given anew every time.
-    std::istringstream in("1\ntick\n");
+    // Fresh streams each iteration, since each session uses up its input.
+    std::istringstream in(input);
     std::ostringstream out;
     benchmark::DoNotOptimize(sim::RunPlaySession(settings, in, out));
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
+         static_cast<double>(state.iterations());
+}
+
+void BM_StartAtAGroup(benchmark::State& state) {
+  // The responses of group Area0505 are offered at once, so the first line is the answer.
+  const double ms =
+      MeanSessionFrom(state, sim::StartPoint{"Area0505", sim::StartPoint::Kind::Responses}, "1\ntick\n");
   Record(1, {"start at a response group of the grid, answer, one tick", ms, "ms", 50});
+}
+
+void BM_StartAtAMessageGroup(benchmark::State& state) {
+  // The clock plays the messages of group Area0505 first, so a tick comes before the answer.
+  const double ms = MeanSessionFrom(state, sim::StartPoint{"Area0505", sim::StartPoint::Kind::Messages},
+                                    "tick\nrespond 1\ntick\n");
+  Record(2, {"start at a message group of the grid, one tick, answer, one tick", ms, "ms", 50});
 }
 
 // ---- a step back in the windows' test
@@ -115,7 +128,7 @@
 
 void BM_StepBackAfterALongWalk(benchmark::State& state) {
   // Run with 10 and 40 moves. The figure's order is 2 + moves, that is 12 and 42, apart from the
-  // orders 1 and 100 of the other figures.
+  // orders 1, 2 and 100 of the other figures.
   const int moves = static_cast<int>(state.range(0));
   zelmora::store::DescriptorStore store(GridGame().root);
   zelmora::store::SolarSystemRecord record;
@@ -188,6 +201,7 @@
 }  // namespace
 
 BENCHMARK(BM_StartAtAGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAtAMessageGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepBackAfterALongWalk)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 // Two iterations, since each one adds up all 100 recordings.
 BENCHMARK(BM_CoverageOf100Recordings)->Unit(benchmark::kMillisecond)->Iterations(2);
